In the caravan select, left or right pressed while the ring of maps is still turning does nothing, so a player who taps twice quickly moves only one map and has to press again after the animation. A fresh press of either direction during a turn should take effect straight away, with every press counted as one step. Holding a direction should behave as it does now.

The left and right presses are read in _task_SelectLoop, which pushes a slide step on top of itself. While that slide is on the stack, its EXEC phase only asks whether the animation in group 0 has ended, and it never looks at the pad. PADSTATE_TRG describes a new press, so a tap made during the slide is most likely gone by the time the loop step runs again. Take m_index at 0 and two quick taps of left, the second one in mid-slide. Today the first slide ends with (0 + 2) % 3, which is 2, and the second tap leaves no trace.

I want the slide step to read the directions too. When a new press arrives, it pops itself and pushes the slide for that direction. The pop brings the END phase, which already moves m_index and starts the loop animation, so a slide that is cut short does the same bookkeeping as one that plays out. With the same two taps, the first slide still gives 2, and the second then gives (2 + 2) % 3, which is 1. Left followed by right goes from 0 to 2 and back to (2 + 1) % 3, which is 0. The visible cost is that the interrupted animation jumps to its final position, and I accept that because the player has asked to move on. The alternative is to remember the press and let the slide finish, but that needs a new member in the class and still makes the player wait.

Two details need care. The press that started a slide must not also cut it short. The manager advances only when SSM_Exec runs, and exec calls that after the task update, so I accept a press only once SSM_SSA_GetNowFrame(0) is above zero. The other detail is the update in which the animation ends. If a press falls exactly there, it has to count as well, so I read the pad before deciding whether to pop, and either reason leads to the same single pop.

Auto-repeat stays with the loop step. If the slide also reacted to PADSTATE_REP, holding a direction would keep chopping the animation, whereas today each repeated turn plays to its end. Both steps therefore share one helper that picks the slide for a direction, with a parameter saying whether repeats count. It tests left before right, as the loop does now, so pressing both still goes left. The pop uses false, like the normal end of a slide. The loop step returns at once for any phase other than EXEC, so a resume call does it no harm.

A test should start at index 0, tap left, run a few frames, tap left again before the animation ends, and expect m_index to settle at 1. It should also check that one tap moves exactly one map, that left then right returns to 0, and that a held direction does not interrupt a running slide.

@@ -33,13 +33,28 @@
 bool ended(const CSSManager* m, int g) { return m == nullptr || !m->HasParts() || m->SSM_isSsaPlayExcludeLoop(g) == 0; }
 bool pad(int bits, UtilityKit::PADSTATE s) { return UtilityKit::isPad(0, bits, s); }
 
+// The slide step of the direction just pressed, or nullptr for none. Auto-repeat counts only with
+// rep set, and left wins if both directions are pushed.
+TASK_STEP pushedSlide(bool rep) {
+    const auto pushed = [rep](int bits) {
+        return pad(bits, UtilityKit::PADSTATE_TRG) || (rep && pad(bits, UtilityKit::PADSTATE_REP));
+    };
+    if (pushed(PAD_LEFT)) return ClubroomMenuCaravan::_task_SelectSlideL;
+    if (pushed(PAD_RIGHT)) return ClubroomMenuCaravan::_task_SelectSlideR;
+    return nullptr;
+}
+
 void slide(int phase, void* work, int anm, int step) {
     ClubroomMenuCaravan* w = W(work);
     if (phase == TASK_PHASE_START) {
         w->m_ssm->SSM_PlaySsa(0, anm, ONCE);
         SNDSeSysCLICK(-1);
-    } else if (phase == TASK_PHASE_EXEC && ended(w->m_ssm, 0)) {
-        w->m_task.Pop(false);
+    } else if (phase == TASK_PHASE_EXEC) {
+        // A new press cuts the slide short and starts the next one. The frame test keeps the press
+        // that started this slide from counting twice. A held direction waits for the loop step.
+        const TASK_STEP next = w->m_ssm->SSM_SSA_GetNowFrame(0) > 0 ? pushedSlide(false) : nullptr;
+        if (next != nullptr || ended(w->m_ssm, 0)) w->m_task.Pop(false);
+        if (next != nullptr) w->m_task.Push(next, w);
     } else if (phase == TASK_PHASE_END) {
         // The index moves only once the slide is over, because the callback draws from it
         // throughout. A step of 2 goes back one without turning negative: 0 becomes 2.
@@ -219,10 +234,8 @@
         // decision. The slides are pushed on top of the loop instead and return to it.
         w->m_task.Pop(true);
         w->m_task.Push(_task_SelectDecide, w);
-    } else if (pad(PAD_LEFT, UtilityKit::PADSTATE_TRG) || pad(PAD_LEFT, UtilityKit::PADSTATE_REP)) {
-        w->m_task.Push(_task_SelectSlideL, w);
-    } else if (pad(PAD_RIGHT, UtilityKit::PADSTATE_TRG) || pad(PAD_RIGHT, UtilityKit::PADSTATE_REP)) {
-        w->m_task.Push(_task_SelectSlideR, w);
+    } else if (const TASK_STEP next = pushedSlide(true)) {
+        w->m_task.Push(next, w);
     }
 }
 
